The batch tests check one semicolon export and one comma export of the same fleet. The CSV reader also promises to take UTF-8 without a byte-order mark, UTF-16 after its mark, bare CR line ends, fully quoted files and empty rows, and a regression in one of these would go unnoticed here. Please cover these forms from the command line. Each should give the same dry-run plan as the semicolon file and leave the terminals as they were. Also check that a fleet refused with empty rows among its terminals still names the right file lines and contacts nobody.

The batch command starts from a file that a person exports from a spreadsheet, so the shape of that file is outside the program's control. The present test class has semicolonAndCommaFilesGiveTheSamePlan, which compares two runs called "semicolons" and "commas". Both are dry runs with --json and --parallel=1, and their standard output is compared as whole text.

The reader behind the command promises more than those two files exercise. Its header says that it takes UTF-8 with or without a byte-order mark, Windows-1252, and UTF-16 after its mark, and that lines may end in CR LF, LF or CR. It also says that rows whose cells are all empty are left out, and that each row carries its first line in the file, counted from 1. A user depends on these promises through hxconfig-cli, so I want them checked there and not only at the parser, which probably has tests of its own.

There are two separate things to pin down. The first is that the form of the file makes no difference to the plan. The second is that leaving out empty rows does not shift the line numbers in the refusals. A wrong line number is worse than none, because it sends the user to a healthy row.

For the first, the natural reference is the output of the "semicolons" run. The existing test already uses it as the expected value for "commas", so comparing further forms with the same text keeps one definition of the plan. The new test would be a poor place to repeat the JSON field by field, so otherExportFormsGiveTheSamePlan only compares output, exit code and stored images.

I make this test data-driven, with one row per form. A failure then names the form that broke, and a later form costs a few lines. The columns are the text of the file, with %1 and %2 standing for the two addresses, and an Encoding value. The addresses are filled in by the test function and not by the _data function, because QtTest can call _data functions just to list the tags, and at that moment no fleet exists.

The comparison only holds if the options are identical. Today dryJson is a local list in initTestCase, out of reach of a test function. I move it to a file-level constant, kPlanOptions, and use it for the two existing runs as well as the new ones. The two existing runs get the same three arguments as before, so their output does not change.

I do not start the new forms in initTestCase beside the others. That would put up to eight processes on the same two simulated terminals at once, and I would have to check how the simulator treats that many simultaneous connections. A dry run sends no write, so it has no write sequence to wait for, and running each form to its end with runCli is cheap. The test also waits for both "semicolons" and "commas" first, so each new run has the pair to itself. The comment at the top of the file says that every run is started at once, so I reword it to describe this split.

For the bytes, the helper encoded turns one QString into Windows-1252, UTF-8 or UTF-16. The first uses cp1252::encode and the second toUtf8, which writes no mark. The third uses QStringEncoder in little-endian order with WriteBom, so the file starts with the bytes FF FE. Writing UTF-16 by hand in a literal would be hard to read and easy to get wrong.

Take the UTF-16 row as an example. Its headings are "endereço" and "senha", and its second terminal has an empty password cell and the login "um;dois" in quotes. Under the present lines no run receives such a file, so a reader that dropped UTF-16 would still pass this class. Under the new lines the run must exit with 0 and print exactly what "semicolons" printed, including the login "operação" of the first terminal. The empty password cell falls back on HXCONFIG_PASSWORD, which the test passes explicitly because runCli removes it otherwise.

The empty rows in this first group stand only at the end of the file, as ";;;" lines and one blank line. Spreadsheets commonly leave such a tail. Keeping them at the end also keeps both terminals on lines 2 and 3, so the comparison concerns the plan alone and leaves line numbers to the other test.

That other test, emptyRowsStillCountAsLines, uses a file with a header, a blank line, a terminal, a ";" row, a second terminal with the baud rate 9601, another ";" row, and the first terminal again. The terminals are therefore on lines 3, 5 and 7. If the program numbered only the rows it keeps, they would be 2, 3 and 4. The present malformed fleet also names a line, line 3, but it has no empty row above it, so both ways of counting give the same number there.

The expected text for that file is complete: the refused value on "linha 5", the repeated terminal on "linhas 3 e 7", and then the summary with 2 problems. I reuse two kinds of problem that the shared IP Local test, probably the closest relative, already expects together in one run, so I assume nothing new about their wording or order. A missing password would be another candidate, but how it combines with other problems is something I would have to check first. The exit code is 7 and standard output is empty.

This refused fleet points at m_listener, like the malformed one, so the same counter shows whether any terminal was contacted. The new test waits 100 ms before it reads m_connections, as the test before it does, so that a pending connection has time to be delivered. The run itself starts in initTestCase, right after "malformed", because it talks to no simulator and can overlap with everything else.

Finally, each form must leave the two terminals alone. The existing test ends by comparing the stored images with m_pairImages, and the new one does the same after each row, so a form that somehow led to a write is caught at the row that caused it. The comment on m_pair says that the fleet is for the separators, so it has to name the export forms instead. No check that exists today is loosened.

@@ -1,8 +1,9 @@
 // hxconfig-cli batch against simulated fleets over loopback: a mixed fleet (good terminals, a wrong
 // password, a mute terminal, one that refuses the unlock) with a result per terminal, the refusals
-// made before any terminal is contacted, the two separators, the dry run, the report file and the
-// progress on standard error. Every run is started at once in initTestCase, so that the write
-// sequences' pauses overlap; each test then looks at one of them.
+// made before any terminal is contacted, the separators, encodings and line ends of a spreadsheet's
+// export, the dry run, the report file and the progress on standard error. The long runs are started
+// at once in initTestCase, so that the write sequences' pauses overlap; each test then looks at one
+// of them. Short runs that write nothing are made by the tests themselves.
 #include "clifixtures.h"
 #include "cliprocess.h"
 #include "loopback.h"
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringEncoder>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +52,31 @@
                                              {QStringLiteral("unchanged"), QStringLiteral("inalterado")},
                                              {QStringLiteral("dry-run"), QStringLiteral("simulado")},
                                              {QStringLiteral("failed"), QStringLiteral("falhou")}};
+
+// A dry run with JSON lines, taking terminals one at a time so that the outputs of two runs can be
+// compared as whole texts.
+const QStringList kPlanOptions = {QStringLiteral("--dry-run"), QStringLiteral("--json"),
+                                  QStringLiteral("--parallel=1")};
+
+// How a spreadsheet may encode the text it exports.
+enum class Encoding { Cp1252, Utf8, Utf16 };
+
+// The text as the bytes of a file: UTF-8 without a byte-order mark, UTF-16 little-endian after its
+// mark.
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Cp1252:
+        return cp1252::encode(text);
+    case Encoding::Utf8:
+        return text.toUtf8();
+    case Encoding::Utf16: {
+        QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+        return utf16(text);
+    }
+    }
+    return {};
+}
 
 // hxconfig-cli with its standard error on a pseudo-terminal, as when a person runs it.
 class TerminalRun final
@@ -134,7 +161,10 @@
     void secondRunChangesNothing();
     void sharedIpLocalIsRefusedBeforeAnyConnection();
     void malformedFileIsRefusedBeforeAnyConnection();
+    void emptyRowsStillCountAsLines();
     void semicolonAndCommaFilesGiveTheSamePlan();
+    void otherExportFormsGiveTheSamePlan_data();
+    void otherExportFormsGiveTheSamePlan();
     void dryRunWritesNothing();
     void reportFileMatchesTheTable();
     void sharedIpLocalFoundByTheReadsIsWarnedOf();
@@ -161,7 +191,7 @@
     std::unique_ptr<FleetProcess> m_good;
     std::unique_ptr<FleetProcess> m_mute;
     std::unique_ptr<FleetProcess> m_refusing;
-    std::unique_ptr<FleetProcess> m_pair;   // for the separators
+    std::unique_ptr<FleetProcess> m_pair;   // for the forms of a spreadsheet's export
     std::unique_ptr<FleetProcess> m_dry;    // for the dry run
     std::unique_ptr<FleetProcess> m_screen; // for the progress on a terminal
     // Listens on a free loopback port. The fleets that must be refused point their rows at it, so
@@ -249,6 +279,11 @@
                        QStringLiteral("--set=Conexao.IPLocal=10.0.0.5")});
     const QByteArray malformed = "address;password\n" + here + ";123456\n127.0.0.2:" + port + ";12\"3456\n";
     start("malformed", {QStringLiteral("batch"), writeFile(path(QStringLiteral("malformed.csv")), malformed)});
+    // Empty rows among the terminals, which stand on lines 3, 5 and 7 of the file.
+    const QByteArray emptyRows = "address;Seriais.BaudRate1\r\n\r\n" + here + ";\r\n;\r\n127.0.0.3:" + port +
+                                 ";9601\r\n;\r\n" + here + ";\r\n";
+    start("emptyrows",
+          {QStringLiteral("batch"), writeFile(path(QStringLiteral("emptyrows.csv")), emptyRows), m_profile});
 
     // One fleet as two spreadsheets would export it.
     const QStringList pair = m_pair->addresses();
@@ -266,14 +301,11 @@
                               "Address,Password,CONEXAO.IPLOCAL,conexao.login\n\"" +
                               pair.at(0).toLatin1() + "\",\"123456\",10.30.0.1,opera\xC3\xA7\xC3\xA3o\n" +
                               pair.at(1).toLatin1() + ", , 10.30.0.2 ,um;dois\n";
-    // A dry run with JSON lines, taking terminals one at a time so that the two outputs can be
-    // compared as whole texts.
-    const QStringList dryJson = {QStringLiteral("--dry-run"), QStringLiteral("--json"), QStringLiteral("--parallel=1")};
     start("semicolons",
           QStringList{QStringLiteral("batch"), writeFile(path(QStringLiteral("semicolons.csv")), semicolons)} +
-              dryJson);
+              kPlanOptions);
     start("commas",
-          QStringList{QStringLiteral("batch"), writeFile(path(QStringLiteral("commas.csv")), commas)} + dryJson);
+          QStringList{QStringLiteral("batch"), writeFile(path(QStringLiteral("commas.csv")), commas)} + kPlanOptions);
 
     // The first terminal is given the IP Local the second one already holds.
     const QByteArray late = "address;Conexao.IPLocal\n" + m_dry->addresses().at(0).toLatin1() + ";10.0.0.2\n" +
@@ -438,6 +470,29 @@
     QCOMPARE(m_connections, 0);
 }
 
+void TestCliBatch::emptyRowsStillCountAsLines()
+{
+    CliProcess& run = finished("emptyrows");
+    QCOMPARE(run.exitCode(), 7);
+    QCOMPARE(run.outText(), QString());
+    const QString file = path(QStringLiteral("emptyrows.csv"));
+    const QString port = QString::number(m_listener.serverPort());
+    const QString here = QStringLiteral("127.0.0.1:") + port;
+    // The lines as an editor numbers them, not the places among the rows that hold something.
+    const QStringList expected = {
+        QStringLiteral("hxconfig-cli: %1: linha 5 (127.0.0.3:%2): Valor não aceito em [Seriais] BaudRate1=9601; "
+                       "valores aceitos: \"1200\", \"2400\", \"4800\", \"9600\", \"19200\", \"38400\", \"57600\", "
+                       "\"115200\"")
+            .arg(file, port),
+        QStringLiteral("hxconfig-cli: %1: linhas 3 e 7 (%2, %2): o mesmo terminal %2 em mais de uma linha")
+            .arg(file, here),
+        QStringLiteral("hxconfig-cli: %1: frota recusada: 2 problemas; nenhum terminal foi contatado").arg(file),
+    };
+    QCOMPARE(run.errText().split(u'\n', Qt::SkipEmptyParts), expected);
+    QTest::qWait(100);
+    QCOMPARE(m_connections, 0);
+}
+
 void TestCliBatch::semicolonAndCommaFilesGiveTheSamePlan()
 {
     CliProcess& semicolons = finished("semicolons");
@@ -464,6 +519,56 @@
         QCOMPARE(m_pair->storedImage(i + 1), m_pairImages[i]);
 }
 
+void TestCliBatch::otherExportFormsGiveTheSamePlan_data()
+{
+    QTest::addColumn<QString>("text"); // %1 and %2 stand for the addresses of the two terminals
+    QTest::addColumn<Encoding>("encoding");
+    QTest::newRow("commas in Windows-1252")
+        << QStringLiteral("address,password,Conexao.IPLocal,Conexao.Login\r\n%1,123456,10.30.0.1,operação\r\n"
+                          "%2,,10.30.0.2,um;dois\r\n")
+        << Encoding::Cp1252;
+    QTest::newRow("UTF-8 without a mark")
+        << QStringLiteral("address;password;Conexao.IPLocal;Conexao.Login\n%1;123456;10.30.0.1;operação\n"
+                          "%2;;10.30.0.2;\"um;dois\"\n")
+        << Encoding::Utf8;
+    QTest::newRow("UTF-16 with Portuguese headings")
+        << QStringLiteral("endereço;senha;Conexao.IPLocal;Conexao.Login\r\n%1;123456;10.30.0.1;operação\r\n"
+                          "%2;;10.30.0.2;\"um;dois\"\r\n")
+        << Encoding::Utf16;
+    QTest::newRow("CR line ends")
+        << QStringLiteral("address;password;Conexao.IPLocal;Conexao.Login\r%1;123456;10.30.0.1;operação\r"
+                          "%2;;10.30.0.2;\"um;dois\"\r")
+        << Encoding::Cp1252;
+    QTest::newRow("every cell quoted")
+        << QStringLiteral("\"address\";\"password\";\"Conexao.IPLocal\";\"Conexao.Login\"\r\n"
+                          "\"%1\";\"123456\";\"10.30.0.1\";\"operação\"\r\n"
+                          "\"%2\";\"123456\";\"10.30.0.2\";\"um;dois\"\r\n")
+        << Encoding::Utf8;
+    QTest::newRow("empty rows at the end")
+        << QStringLiteral("address;password;Conexao.IPLocal;Conexao.Login\r\n%1;123456;10.30.0.1;operação\r\n"
+                          "%2;;10.30.0.2;\"um;dois\"\r\n;;;\r\n\r\n;;;\r\n")
+        << Encoding::Cp1252;
+}
+
+void TestCliBatch::otherExportFormsGiveTheSamePlan()
+{
+    QFETCH(QString, text);
+    QFETCH(Encoding, encoding);
+    // Both earlier runs have ended before this one asks the same two terminals.
+    CliProcess& semicolons = finished("semicolons");
+    QCOMPARE(semicolons.exitCode(), 0);
+    QCOMPARE(finished("commas").exitCode(), 0);
+    const QStringList pair = m_pair->addresses();
+    const QString file =
+        writeFile(path(QStringLiteral("form.csv")), encoded(text.arg(pair.at(0), pair.at(1)), encoding));
+    const CliResult run = runCli(QStringList{QStringLiteral("batch"), file} + kPlanOptions,
+                                 {QStringLiteral("HXCONFIG_PASSWORD=123456")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.outText(), semicolons.outText());
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(m_pair->storedImage(i + 1), m_pairImages[i]);
+}
+
 void TestCliBatch::dryRunWritesNothing()
 {
     CliProcess& run = finished("dryrun");
